The preview tests check the played track only where it must be empty, and a row's mark only by its horizontal position. A preview that went silent or misplaced the mark vertically would pass. Rows should be held to their own texts, mark and track.

The check on `previewAudio` at the end of the left-panel test expects an empty string. That is right for a file chosen in the left panel, but it is a one-sided check. A `previewAudio` that returned an empty string for every request would satisfy it, although the function exists to give the track a preview plays. The table editor's test has a similar gap. It compares `s.MarkX` with 250 and `s.AudioFileName` with `r.audioPath`, but it leaves out `MarkY` and does not ask `previewAudio` for the same request.

I want a positive counterpart to the left-panel case: the same kind of request from `imageRow()`, left as a plain slide-list row. It pins the file name, both texts, the absent question, both mark coordinates and the track. Adding these checks to the question test would tie them to a question's settings, so a separate slot gives a clearer failure. In the table editor's test two more comparisons are enough, because the request there already carries the mark and the track. They have to come before `r.kind` becomes `skText`, so that they describe the picture.

Take a `previewSlide` that copied `markX` into both coordinates. The record would hold 250 and 250, and the present table editor lines accept it because only `MarkX` is compared. With the new comparison, `MarkY` is 250 where 700 is expected, and the test fails. Likewise, a `previewAudio` that always returns an empty string passes today, but it fails once its result is compared with the row's `audioPath`.

One edge case belongs with this: the request treats an empty `audioPath` as no track, so a row whose path is cleared must give an empty result. I leave `previewImageCaption` out, because its description does not settle the exact text for a given path. The expectations follow from the contract of `SlidePreviewRequest`, so the program itself should need no change.

@@ -77,6 +77,23 @@
         QVERIFY(previewAudio(r).isEmpty());
     }
 
+    // A row of the slide list, on the other hand, keeps its texts and its whole mark, and its
+    // track plays; a row without a track plays none.
+    void slideListRowShowsItsOwn()
+    {
+        SlidePreviewRequest r = imageRow();
+        const SlideRecord s = previewSlide(r);
+        QCOMPARE(s.FileName, r.fileName);
+        QCOMPARE(s.PromptOr1stLine, r.promptOr1stLine);
+        QCOMPARE(s.AnswersOrNextLines, r.answersOrNextLines);
+        QVERIFY(!s.PWithAnswer);
+        QCOMPARE(s.MarkX, 250);
+        QCOMPARE(s.MarkY, 700);
+        QCOMPARE(previewAudio(r), r.audioPath);
+        r.audioPath.clear();
+        QVERIFY(previewAudio(r).isEmpty());
+    }
+
     // On a picture a question's note panel goes to the bottom, whatever the row's position;
     // other kinds keep theirs (the player docks their question itself).
     void questionOnPictureGoesToTheBottom()
@@ -114,6 +131,8 @@
         QVERIFY(!s.PWithAnswer);
         QCOMPARE(s.MarkX, 250);
         QCOMPARE(s.AudioFileName, r.audioPath);
+        QCOMPARE(s.MarkY, 700);
+        QCOMPARE(previewAudio(r), r.audioPath);
         r.kind = skText;
         r.fileName = QStringLiteral("/textos/a.txt");
         s = previewSlide(r);
